The unified brush merge handles a lone block and a combination of blocks in one tangled path. Whether a single block is being drawn is tested again for the lock, the blend mode, the op, the opacity and the destination image, and the rule for laying a stroke on the layer is written out twice. The 32-bit and 64-bit targets also repeat the same merge settings. That makes it easy to change one case and break another. Please simplify this so each rule is stated once and the two cases read separately, with the merged pixels and return values unchanged.

The ordinary merge has two cases. If exactly one block is enabled and the stroke lies above the old pixels, the block goes straight into the target. Otherwise the blocks are gathered in a compose image, and that image is then laid on the target. Today both cases run through the same loop, and the flag `single` decides at each step which of them applies.

That flag is consulted many times. It selects `draw` and the displacement, then picks the lock, the mode, the erase override and the opacity inside the loop, and finally causes an early return after it. Someone who wants to know what happens to a lone block has to evaluate each of these conditions in turn, and someone who changes the compose case has to check that the lone block is unaffected.

The flag also hides a duplicated rule. For a lone block, the op is `T::kEraseOp` when erasing, and otherwise comes from `brush.blend` with the alpha lock; the opacity is `alpha`. The code after the loop computes `layOp` from the same ingredients and uses the same `alpha`. The one difference is that `layOp` also requires `above`, but `single` already includes `above`. So a lone block is simply laid down the way the compose image would be.

I therefore compute `layOp` and `alpha` once, ahead of the choice between the two cases. The lone block gets its own short branch: restore the target, blend the block with `layOp` and `alpha`, return false. Everything after that branch deals only with the compose image, so the displacement variables and the ternaries on `single` have no further purpose.

The two cases still share one real piece of work, which is turning a block into pixels. It either takes the coverage and chooses a colour, or it takes the block's colour image. I put that in `BlendUnifiedBlock`, which receives the op, the opacity, the image to draw into and the displacement. It makes its own context, because the mono case has to set `ctx.colour` on it. A null stroke image still means that the block is skipped.

I considered keeping the single loop and only pre-computing a struct of settings for each case. That would shorten the loop body, but the reader would still have to merge two cases mentally, and the lone block would still pass through clipping, mask and stencil tests that can never apply to it. Two explicit paths with one shared helper state the difference directly.

The lone block is not necessarily block 0, so the branch needs its index. The counting loop now records the first enabled block in `base` as well as the number of enabled blocks. The same index replaces the `first` flag in the compose loop: a block is `later` when `i != base`. This keeps the existing rule that the first enabled block ignores its clipping, mask or stencil mode because nothing lies beneath it.

If no block is enabled, `base` stays at -1. That value never reaches an array index, since the lone-block branch requires `enabled == 1` and the compose loop skips disabled blocks. Such a brush still clears the compose rectangle, prepares the target and lays an empty result, exactly as it does now. The order of the failure check matters too: a missing compose image must still return false before the target is touched, so the check stays ahead of the restore or fill.

The local `dest` can go as well. It copies `brush.uDest` and is forced to `kDestMono` for an eraser or the mask target, and the later test then checks `T::kMask` a second time. The layer copy only needs to know that the destination is `kDestLayer` and that the brush is not an eraser. The helper treats a block as mono for the mask target, for an eraser, or for `kDestMono`. Together these two conditions give the same answer as `dest` for every destination value. The `if constexpr` guards remain, because the mask target must not instantiate the colour code.

The 32-bit and 64-bit versions of `TUnifiedTarget` each declare `kMask`, `kMaskOp`, `kStencilOp` and `kEraseOp` with identical values. A small base, `TUnifiedColourTarget`, can hold them, and code that reads them through `T` needs no change. I leave the accessors, `Alpha`, `Restore` and `Colour` where they are, since those name different images, scales or functions per format and a shared form would need more machinery than it saves.

Take a 32-bit target with only block 1 enabled, the order above, no erasing and a brush alpha of 0.5. `OpacityLevel8` gives 127. At present `single` is true, `draw` is the target, the op comes from `brush.blend` with the lock, and block 1 is blended at 127. Under the new code `base` is 1, `layOp` comes from the same mode and lock, and the helper blends block 1 into the target at 127. The displacement is `dx`, `dy` both times, and both return false.

Now enable blocks 0 and 2, with block 2 set to `kMergeStencil`. At present block 0 goes into the compose image with its own `blockBlend` and block 2 with `T::kStencilOp`, both at `Ctx::kFullOpacity`, and the result is laid at 127. With the new code `base` is 0, so block 2 is `later`, receives `T::kStencilOp` at full opacity, and the compose image is again laid at 127. The alpha is applied once in both versions.

One small normalisation needs a check. The lone block passes the alpha lock as 0 or 1, while the final laying passes `e.protectAlpha` as it stands. I use the 0 or 1 form for both. `SetProtectAlpha` takes a bool, so the member probably never holds anything else and the op is the same. A combined erase with the order below also keeps its present behaviour: without `above`, `layOp` still follows the brush's blend mode.

Tests should compare pixels in all three formats, since the aim is an identical result. The useful cases are a lone block at an index other than 0, the same block with the order below, two blocks with each merge mode on the second, and no enabled block. An eraser brush whose destination is `kDestLayer` should also be pinned, because it must go through the coverage route and not the layer copy. Running the same merge twice should leave the same pixels as running it once.

@@ -45,21 +45,25 @@
     static constexpr int kEraseOp = kOpSubLocked;
 };
 
+// What the two colour formats have in common.
+struct TUnifiedColourTarget {
+    static constexpr bool kMask = false;
+    static constexpr int kMaskOp = kOpEraseProportional;
+    static constexpr int kStencilOp = kOpEraseProportionalOutside;
+    static constexpr int kEraseOp = kOpEraseProportional;
+};
+
 // The working copy stays 64-bit for this format too, so the backup is widened on the way in and
 // the result narrowed on the way out.
 template <>
-struct TUnifiedTarget<CImageTile32> {
+struct TUnifiedTarget<CImageTile32> : TUnifiedColourTarget {
     using Ctx = TBlendContext32;
-    static constexpr bool kMask = false;
     static CImageTile32* Layer(CBrush& e) { return e.layer32; }
     static CImageTile32* Backup(CBrush& e) { return e.backup32; }
     static CImageTile32* Compose(CBrush& e) { return e.buffers.compose32; }
     static int Alpha(const CBrushInfo& b) { return b.OpacityLevel8(); }
     static void Restore(CImageTile32& d, const CImageTile32& s, const TRect& r) { CopyTilesRect32(d, s, r); }
     static uint32_t Colour(uint32_t c, bool) { return c; }
-    static constexpr int kMaskOp = kOpEraseProportional;
-    static constexpr int kStencilOp = kOpEraseProportionalOutside;
-    static constexpr int kEraseOp = kOpEraseProportional;
     // Slot 0 is fixed because the layer destination is drawn by block 0 only.
     static void Snapshot(CBrush& e, const TRect& canvasRect) { e.SnapshotLayer32Block(canvasRect, 0); }
     static void CopyBackup(CImageTile64& d, const TRect& canvasRect, const CImageTile32& backup, const TRect& r)
@@ -73,18 +77,14 @@
 };
 
 template <>
-struct TUnifiedTarget<CImageTile64> {
+struct TUnifiedTarget<CImageTile64> : TUnifiedColourTarget {
     using Ctx = TBlendContext64;
-    static constexpr bool kMask = false;
     static CImageTile64* Layer(CBrush& e) { return e.layer64; }
     static CImageTile64* Backup(CBrush& e) { return e.backup64; }
     static CImageTile64* Compose(CBrush& e) { return e.buffers.compose64; }
     static int Alpha(const CBrushInfo& b) { return b.OpacityLevel16(); }
     static void Restore(CImageTile64& d, const CImageTile64& s, const TRect& r) { CopyTilesRect64(d, s, r); }
     static uint64_t Colour(uint32_t c, bool) { return koru::Pixel32To64(&c); }
-    static constexpr int kMaskOp = kOpEraseProportional;
-    static constexpr int kStencilOp = kOpEraseProportionalOutside;
-    static constexpr int kEraseOp = kOpEraseProportional;
     static void Snapshot(CBrush& e, const TRect& canvasRect) { e.SnapshotLayer64Block(canvasRect, 0); }
     static void CopyBackup(CImageTile64& d, const TRect& canvasRect, const CImageTile64& backup, const TRect& r)
     {
@@ -135,6 +135,30 @@
     return T::CopyResult(target, rect, *result, canvasRect);
 }
 
+// Blends the stroke image of one block into draw. Mono strokes have only coverage, so the colour is
+// chosen here, at merge time. Otherwise the block's image already contains its colours. A block whose
+// image is null is skipped.
+template <class TTiled>
+void BlendUnifiedBlock(CBrush& e, const CBrushInfo& brush, const TStrokeStyle& style, int slot, int op, int opacity,
+                       TTiled& draw, int dx, int dy, const TRect& canvasRect)
+{
+    using T = TUnifiedTarget<TTiled>;
+    using Ctx = typename T::Ctx;
+    Ctx ctx = UnifiedMergeMakeContext<Ctx>(op, opacity);
+    if (T::kMask || brush.uEraser || brush.uDest == kDestMono) {
+        const TUnifiedBrushParams& block = brush.blocks[slot];
+        const uint32_t c = block.uStrokeColor == kColorBack   ? style.backColor
+                           : block.uStrokeColor == kColorSpec ? block.uStrokeColorSpec
+                                                              : style.color;
+        ctx.colour = T::Colour(c, block.uStrokeColor == kColorSpec);
+        if (const CImageTile16* cov = e.buffers.blockCoverage16[slot])
+            BlendTileRectParallel(&ctx, draw, dx, dy, *cov, canvasRect);
+    } else if constexpr (!T::kMask) {
+        if (const CImageTile64* colour = e.buffers.blockColor64[slot])
+            BlendTileRectParallel(&ctx, draw, dx, dy, *colour, canvasRect);
+    }
+}
+
 // There are three routes: the layer copy, erase-through, and the ordinary merge of the blocks. The
 // ordinary merge starts again from the backup each time, so it can be repeated during a stroke
 // without adding up. It returns false even when it has drawn, so false doesn't mean failure.
@@ -155,18 +179,10 @@
     const bool erasing = e.erase || brush.uEraser;
     const bool eraseThrough = erasing && brush.uEraseThrough && e.document;
     const bool above = brush.uOrder == kOrderAbove || brush.uEraser;
-    int enabled = 0;
-    for (const TUnifiedBrushParams& b : brush.blocks)
-        enabled += b.uEnabled ? 1 : 0;
-    // One enabled block laid above needs no compose image. It is blended straight into the target,
-    // so its context must carry the brush's own blend mode, alpha and alpha lock.
-    const bool single = enabled == 1 && above;
-    int dest = brush.uDest;
-    if (brush.uEraser || T::kMask)
-        dest = kDestMono;
-
+
+    // An eraser works on coverage whatever its destination says, so it never takes the layer copy.
     if constexpr (!T::kMask) {
-        if (dest == kDestLayer)
+        if (brush.uDest == kDestLayer && !brush.uEraser)
             return MergeLayerCopy(e, brush, rect, canvasRect, *target, *backup);
     }
 
@@ -181,18 +197,31 @@
         return true;
     }
 
-    TTiled* draw = target;
-    int drawDx = dx, drawDy = dy;
-    if (!single) {
-        draw = T::Compose(e);
-        if (!draw)
-            return false;
-        // The compose image still holds the previous merge, so the rectangle is emptied. It uses
-        // buffer coordinates like the block images, hence the zero displacement.
-        draw->FillRect(canvasRect.x, canvasRect.y, canvasRect.w, canvasRect.h, 0);
-        drawDx = drawDy = 0;
-    }
+    // base is the first enabled block, or -1 when there is none.
+    int enabled = 0, base = -1;
+    for (int i = 0; i < CBrushInfo::kBlockCount; ++i) {
+        if (!brush.blocks[i].uEnabled)
+            continue;
+        if (enabled++ == 0)
+            base = i;
+    }
+    // How the stroke is laid on the target, be it a lone block or the compose image.
+    const int layOp = erasing && above ? T::kEraseOp : BlendModeToOpCode(brush.blend, e.protectAlpha != 0 ? 1 : 0);
     const int alpha = T::Alpha(brush);
+
+    // One enabled block laid above needs no compose image. It is blended straight into the target.
+    if (enabled == 1 && above) {
+        T::Restore(*target, *backup, rect);
+        BlendUnifiedBlock(e, brush, style, base, layOp, alpha, *target, dx, dy, canvasRect);
+        return false;
+    }
+
+    TTiled* compose = T::Compose(e);
+    if (!compose)
+        return false;
+    // The compose image still holds the previous merge, so the rectangle is emptied. It uses
+    // buffer coordinates like the block images, so the blocks go in without displacement.
+    compose->FillRect(canvasRect.x, canvasRect.y, canvasRect.w, canvasRect.h, 0);
     // For a stroke above, the old pixels form the base. For one below, the target starts empty,
     // takes the stroke, and gets the old pixels over it at the end.
     if (above)
@@ -203,50 +232,24 @@
     // This follows the first enabled block, not index 0. With block 0 disabled, block 1 becomes
     // the base and its clipping, mask or stencil mode is ignored, as there is nothing beneath it
     // to act on.
-    bool first = true;
     for (int i = 0; i < CBrushInfo::kBlockCount; ++i) {
         const TUnifiedBrushParams& block = brush.blocks[i];
         if (!block.uEnabled)
             continue;
-        const bool later = !first;
-        first = false;
-        const bool lock = single ? e.protectAlpha != 0 : (later && block.uMerge == kMergeClipping);
-        const int mode = single ? brush.blend : block.blockBlend;
-        // Later choices replace earlier ones: the blend mode gives the op, a mask or stencil merge
-        // overrides it, and erasing with a single block has the last word.
-        int op = BlendModeToOpCode(mode, lock ? 1 : 0);
+        const bool later = i != base;
+        // The block's own blend mode gives the op, and a mask or stencil merge overrides it.
+        int op = BlendModeToOpCode(block.blockBlend, later && block.uMerge == kMergeClipping ? 1 : 0);
         if (later && block.uMerge == kMergeMask)
             op = T::kMaskOp;
         else if (later && block.uMerge == kMergeStencil)
             op = T::kStencilOp;
-        if (single && erasing)
-            op = T::kEraseOp;
-        // When several blocks are combined, each goes in at full opacity and the brush's alpha is
-        // applied once, on laying the result down. Applying it in both places would turn 0.5 into
-        // 0.25.
-        Ctx ctx = UnifiedMergeMakeContext<Ctx>(op, single ? alpha : Ctx::kFullOpacity);
-        // Mono strokes have only coverage, so the colour is chosen here, at merge time. Otherwise
-        // the block's image already contains its colours. A block whose image is null is skipped.
-        if (dest == kDestMono || T::kMask) {
-            const uint32_t c = block.uStrokeColor == kColorBack   ? style.backColor
-                               : block.uStrokeColor == kColorSpec ? block.uStrokeColorSpec
-                                                                  : style.color;
-            ctx.colour = T::Colour(c, block.uStrokeColor == kColorSpec);
-            if (const CImageTile16* cov = e.buffers.blockCoverage16[i])
-                BlendTileRectParallel(&ctx, *draw, drawDx, drawDy, *cov, canvasRect);
-        } else if constexpr (!T::kMask) {
-            if (const CImageTile64* colour = e.buffers.blockColor64[i])
-                BlendTileRectParallel(&ctx, *draw, drawDx, drawDy, *colour, canvasRect);
-        }
-    }
-
-    // The single block already went into the target with the brush's alpha; there is no compose
-    // image to lay.
-    if (single)
-        return false;
-    const int layOp = erasing && above ? T::kEraseOp : BlendModeToOpCode(brush.blend, e.protectAlpha);
+        // Each block goes in at full opacity and the brush's alpha is applied once, on laying the
+        // result down. Applying it in both places would turn 0.5 into 0.25.
+        BlendUnifiedBlock(e, brush, style, i, op, Ctx::kFullOpacity, *compose, 0, 0, canvasRect);
+    }
+
     const Ctx lay = UnifiedMergeMakeContext<Ctx>(layOp, alpha);
-    BlendTileRectParallel(&lay, *target, dx, dy, *draw, canvasRect);
+    BlendTileRectParallel(&lay, *target, dx, dy, *compose, canvasRect);
     if (!above) {
         // The former pixels over the stroke.
         const Ctx over = UnifiedMergeMakeContext<Ctx>(kOpNormal, Ctx::kFullOpacity);
